findTemplate can look in the wrong folder or open the wrong file. A template directly under a drive root, such as "C:\Name.rpt", is looked up in "C:", which Windows takes as the drive's current folder. A space before the path spoils the folder it names. Where two files in one folder differ only in case, the exact spelling in the request does not decide between them. Finally, when there is no folder to search, the error ends in an empty "looked in" list. Each case should find the intended template, and that error should say there was nowhere to look.

findTemplate takes the folder out of the report path itself, puts it before the caller's folders and lists each folder in turn for the wanted name. The folder is whatever stands before the last slash, with backslashes turned into forward slashes and nothing else done to it. That is right for "C:\X\Name.rpt", but there are two kinds of path where this raw prefix is not the folder the caller means.

The first is a drive root. For "C:\Name.rpt" the last slash is at position 2, so the present expression prepends "C:". On Windows a drive letter and colon without a slash mean the current folder of that drive, not its root. The search therefore probably lists whatever folder the process happens to have current on that drive. It then either misses the template or matches an unrelated file of the same name. The new lines give "C:/" for this path, which is the root.

The second is a space before the path. For " C:\X\Name.rpt" the present code prepends " C:/X", which is not the folder that was meant. The name itself comes from templateFileName, which probably already trims its result, so the name is right while the folder is wrong. With a space before a bare name, " \Name.RPT", the last slash moves to position 1, the test for a position above 0 passes, and a folder called " " is searched and then reported. If the whole path is trimmed before it is cut, the first example gives "C:/X" and the second gives no folder at all, just as "\Name.RPT" does.

I trim the path and not the folder taken from it, because the two differ at the end. A folder name that really ends in a space, as in "/x/dir /Name.rpt", must keep that space, and trimming the extracted folder would lose it. Trimming the whole path touches the folder only at its start. The price is that a relative folder whose name begins with a space can no longer be named through the path. I accept that, because a space in front of a path is far more likely to be a slip than part of a name.

The third weakness is in the matching loop. It returns the first listed entry that equals the name without regard to case. On a case-sensitive file system a folder can hold both "Rates.rpt" and "RATES.RPT". A request for either one then gets whichever file the listing puts first, so one of the two cannot be reached even when it is spelled exactly. The new matchingFile helper asks first whether the listing contains the name as written, and falls back to the comparison without case only when it does not. A request for "rates.rpt" in that folder still gets the first listed match, since neither file is spelled that way.

I considered letting an exact spelling in a later folder win over a loose match in an earlier one, and decided against it. The header promises the first folder that holds a file of that name, compared without regard to case. The report service passes its configured report folder ahead of the shipped one, so a customised template in the first folder must keep winning whatever its capitals. The preference for the exact spelling therefore works inside one folder, and the order of the folders still decides between them.

The last point is the error. Empty folders are skipped, and both folders that the service passes can probably be empty: shippedReportFolder returns an empty string when it finds nothing, and the report folder is a setting. With a path such as "\Name.RPT" no folder is then tried, and the message reads "(looked in )". That looks like a formatting fault and hides the real cause, which is that there was no folder to search. A separate ReportError for an empty searched list says so and still names the template. The message for a search that did try folders keeps its wording.

The folder logic goes into ownFolder in the anonymous namespace, next to lastSlash, so findTemplate can prepend its result without a condition. An empty result is harmless there, because the loop already skips empty folders and leaves them out of searched. Appending the slash only for a letter followed by a colon keeps every other folder as it was cut. The matching uses std::find_if, so algorithm is now included, which std::max in lastSlash needs as well. matchingFile can use an empty string for "no match", since no listed file has an empty name.

A caller notices little beyond the intended cases. Signatures and the exception type stay the same, and the returned path is still built by dir.filePath from the folder as given. On a system without drive letters, "C:\Name.rpt" is still looked up under a relative folder of that name, and only the error text differs, showing "C:/" where it shows "C:" today.

Tests should pin down each case. A temporary folder with a space put before its path must yield the template with no other folders given. Two files differing only in case must each be found by their own spelling, on file systems that allow such a pair. A loose match in the first folder must still beat an exact one in the second. An empty folder list with "\Name.RPT" must raise an error that names the template and has no empty list in it. The drive root is awkward to test by finding a file, but the error text for a missing "C:\Name.rpt" shows which folder was tried.

@@ -1,7 +1,8 @@
 /*
  * Locates report template files from report paths written with either kind of slash.
  * templateFileName and templateBaseName cut the name out of such a path. findTemplate searches the
- * path's own folder and then the given folders for that name, regardless of case.
+ * path's own folder and then the given folders for that name, regardless of case; within one
+ * folder a file spelled exactly like the name is preferred.
  * shippedReportFolder looks for the program's bundled reports folder in a fixed order of places.
  */
 #include "report/template_files.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
@@ -21,6 +24,41 @@
     // Either separator counts, so Windows-style and POSIX paths split alike; the result is -1 when
     // neither appears.
     return std::max(reportFile.lastIndexOf(u'/'), reportFile.lastIndexOf(u'\\'));
+}
+
+// Whether `folder` is a bare drive such as "C:".
+bool isBareDrive(const QString& folder) {
+    return folder.size() == 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+}
+
+// The folder a report path names, written with forward slashes; empty when it names none.
+QString ownFolder(const QString& reportFile) {
+    // The whole path is trimmed before it is cut, so " C:\X\Name.rpt" gives "C:/X" while a space
+    // at the end of the folder's own name is kept.
+    const QString path = reportFile.trimmed();
+    const qsizetype slash = lastSlash(path);
+    // A slash at position 0, as in "\Name.RPT", names no folder.
+    if (slash <= 0)
+        return QString();
+    QString folder = path.left(slash);
+    folder.replace(u'\\', u'/');
+    // "C:" would mean the current folder of that drive; its root needs the slash.
+    if (isBareDrive(folder))
+        folder += u'/';
+    return folder;
+}
+
+// The file in `dir` that `name` stands for; empty when there is none.
+QString matchingFile(const QDir& dir, const QString& name) {
+    // The folder is listed so that names compare without case even on case-sensitive file systems.
+    const QStringList entries = dir.entryList(QDir::Files);
+    // Such a system can hold two files that differ only in case; the exact spelling decides.
+    if (entries.contains(name))
+        return name;
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == entries.cend() ? QString() : *match;
 }
 
 } // namespace
@@ -41,9 +79,8 @@
 QString findTemplate(const QString& reportFile, const QStringList& folders) {
     const QString name = templateFileName(reportFile);
     QStringList candidates = folders;
-    // A slash at position 0, as in "\Name.RPT", names no folder, so only `folders` are searched.
-    if (lastSlash(reportFile) > 0)
-        candidates.prepend(QString(reportFile.left(lastSlash(reportFile))).replace(u'\\', u'/'));
+    // Empty when the path names no folder; the loop then skips it and only `folders` are searched.
+    candidates.prepend(ownFolder(reportFile));
     QStringList searched;
     for (const QString& folder : candidates) {
         // Empty and repeated folders are skipped, and only the folders actually tried appear in
@@ -52,12 +89,16 @@
             continue;
         searched << folder;
         const QDir dir(folder);
-        // The folder is listed so that names compare without case even on case-sensitive file
-        // systems; the first folder with a match wins.
-        for (const QString& entry : dir.entryList(QDir::Files))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
+        // The first folder with a match wins, even if a later one has the exact spelling.
+        const QString entry = matchingFile(dir, name);
+        if (!entry.isEmpty())
+            return dir.filePath(entry);
     }
+    // With no folder tried there is nothing to list in the error.
+    if (searched.isEmpty())
+        throw ReportError(QStringLiteral("The report template \"%1\" was not found "
+                                         "(there was no folder to look in).")
+                              .arg(name));
     throw ReportError(QStringLiteral("The report template \"%1\" was not found (looked in %2).")
                           .arg(name, searched.join(QStringLiteral(", "))));
 }
